The new-taxpayer dialog says nothing about a CPF or a name while it is being typed. The user learns of a wrong digit, a CPF already registered or a refused name only from a message box, on moving to the other box or pressing OK, and the reason disappears with that box. Show the reason under each box as the text changes, in the message box's wording, and say how many CPF digits are still missing. An empty box shows nothing. The window must not resize as notes come and go, and the existing checks and messages must keep working.

Today a box in this dialog is checked only when the user moves to the other box or to OK, and OK checks both again. A refusal ends in MostraMensagem followed by devolveFoco. Until then the dialog gives no hint that the text is wrong, and once the message box closes, the reason is gone while the user is still correcting the text.

The cause is that each rule sits in the same function as its message. cpfAceito decides between MsgCpfInvalido and MsgCpfJaCadastrado and then immediately shows a box and moves the focus. nomeAceito calls ValidaNome, writes the result back to edNome_ and does the same. Neither can be called on every keystroke, because each would interrupt the user in the middle of a digit or a word.

So I first separate the question "why is this refused" from the reaction to it. Two file-local functions, RecusaDoCpf and RecusaDoNome, return an optional CodigoMensagem. cpfAceito and nomeAceito call them and keep their reactions: the same code goes to MostraMensagem with a null form, and devolveFoco gets the same box. The CPF order also stays, with check digits first and duplicates second.

The visible part is one QLabel under each box, updated from that box's textChanged signal. The text comes from MontaMensagem, so the note and the message box say the same thing for the same code. I prefer this to writing shorter texts for the notes, because two wordings for one refusal would have to be kept in step by hand.

I also considered disabling OK until both boxes are acceptable. That would change what a click on OK does today, namely explain the first refusal and return the focus to the box at fault, and a greyed button explains nothing. The note only informs, and OK still decides.

A partly typed CPF needs its own treatment. ValidaCpf requires exactly eleven digits, so calling it on every change would accuse the user of an invalid number from the first digit to the tenth. Below eleven digits the note gives the number still missing instead. Cpf() already strips the punctuation that the mask shows, so its length is the count I need.

Take 111.444.77 typed so far, which is eight digits. Under the present lines nothing appears. Under the new ones the note reads "Faltam 3 dígitos." Completing it as 111.444.777-36 gives eleven digits with a wrong check digit, and the note becomes "Número de Inscrição no CPF inválido." Correcting the last digit to 5 empties the note, unless that CPF is already registered, in which case the text of MsgCpfJaCadastrado appears.

For the name, take "Maria 2". At present the user hears about the digit only after leaving the box or pressing OK. With the new lines, typing the 2 shows "Não são válidos algarismos (0,1 ... 9)." at once, and deleting it clears the note. ValidaNome normalises its argument in place, so NotaDoNome takes the name by value. If the result were written back to the box on each change, the blank just typed between two words would be trimmed away before the next word begins. Only nomeAceito writes the normalised text back, as it does now.

The duplicate test reads the store, so I limit when it runs from the note. It needs eleven digits that pass ValidaCpf, which means it does not run for each of the earlier digits. It also needs tabela_ to be open, because a dialog whose AbreContribu has not run has no reason to query the data directory just because text was set. cpfAceito always passes true and therefore performs the lookup exactly as before.

That lookup may still fail while the user types; I infer that from its being a database read, and have not confirmed how ContribuinteCadastrado reports an error. An exception leaving a textChanged handler in the middle of a keystroke is a poor way to report it, so NotaDoCpf catches it and leaves the note empty. This hides nothing for good, because cpfAceito repeats the lookup without a catch before anything can be stored.

An empty box has an empty note. The dialog opens blank, and greeting the user with two complaints would be noise. For the name I treat a box holding only blanks the same way, although nomeAceito still refuses it with its message. showEvent clears both boxes, and clearing a box that held text emits textChanged, so a reused dialog starts with empty notes too.

The layout needs care. The dialog uses a fixed-size constraint, so a label whose size hint follows its text would make the window jump while the user types. Each note therefore reserves two text lines from the start and ignores its horizontal hint, which makes the dialog somewhat taller but constant. The longest text, the one for a duplicate CPF, should wrap into two lines at the width edNome_ imposes. I put each box and its note in one vertical column, because a form layout that grows only expanding fields would give such a label no width of its own.

The header cannot gain members for this, and it does not need any. The labels are children of the dialog, and the two connections capture them. They have object names, NotaCpf and NotaNome, so a test can find them as it finds the boxes. I also copy each note into its box's accessible description, so that the text is available to a screen reader while the focus stays in the box.

Tests should pin down the count at ten digits and at eight, since the singular has its own text, then the wrong check digit, the registered CPF with the table open, and the empty note for an accepted CPF. For the name, they should check that a digit produces the note and that a trailing blank stays in the box while typing. One more should record the dialog's size before and after the longest note, and another should confirm that OK on a duplicate still shows its message and returns the focus to the CPF box.

@@ -4,6 +4,9 @@
  * the other box or to OK, through the application-wide focusChanged signal. OK checks both again
  * and appends the row. verificando_ is shared by focoMudou and BtOkClick. It blocks nested checks
  * while a message box or devolveFoco moves the focus.
+ *
+ * Under each box a note follows the typing and tells why the text would be refused, in the words
+ * of the message box. The notes only inform: they never move the focus or hold back OK.
  */
 #include "store/janelas/TFoDialNew.h"
 
@@ -24,6 +27,85 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+constexpr int kDigitosCpf = 11;
+// The longest note, the one for a CPF already registered, takes two lines.
+constexpr int kLinhasNota = 2;
+
+// The message that refuses the CPF, or nothing when it can be stored. The check digits are tested
+// first and duplicates second, these only when `consultaTabela` is set.
+std::optional<CodigoMensagem> RecusaDoCpf(const QString& cpf, bool consultaTabela)
+{
+    if (!ValidaCpf(cpf))
+        return MsgCpfInvalido;
+    if (consultaTabela && ContribuinteCadastrado(cpf))
+        return MsgCpfJaCadastrado;
+    return std::nullopt;
+}
+
+// The message that refuses the name, or nothing when it can be stored. ValidaNome receives the
+// name by reference and may rewrite it.
+std::optional<CodigoMensagem> RecusaDoNome(QString& nome)
+{
+    CodigoMensagem codigo{};
+    if (ValidaNome(nome, codigo))
+        return std::nullopt;
+    return codigo;
+}
+
+// A CPF still being typed is not called invalid: its note counts the digits to come.
+QString NotaDoCpf(const QString& cpf, bool consultaTabela)
+{
+    if (cpf.isEmpty())
+        return {};
+    const int faltam = kDigitosCpf - static_cast<int>(cpf.size());
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 dígito.");
+    if (faltam > 1)
+        return QStringLiteral("Faltam %1 dígitos.").arg(faltam);
+    try {
+        const auto recusa = RecusaDoCpf(cpf, consultaTabela);
+        return recusa ? MontaMensagem(*recusa) : QString();
+    } catch (...) {
+        // A failed lookup must not interrupt the typing. cpfAceito repeats it and lets it out.
+        return {};
+    }
+}
+
+// Takes a copy, so that the box keeps the blanks just typed.
+QString NotaDoNome(QString nome)
+{
+    if (nome.trimmed().isEmpty())
+        return {};
+    const auto recusa = RecusaDoNome(nome);
+    return recusa ? MontaMensagem(*recusa) : QString();
+}
+
+// The note's room is reserved from the start and its width is the column's, so the fixed-size
+// dialog does not change size with the text.
+QLabel* CriaNota(QWidget* dono, const QString& nomeObjeto)
+{
+    auto* nota = new QLabel(dono);
+    nota->setObjectName(nomeObjeto);
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    nota->setFixedHeight(kLinhasNota * QFontMetrics(nota->font()).lineSpacing());
+    return nota;
+}
+
+// The note is also the box's accessible description, for the focus never reaches the label.
+void MostraNota(QLineEdit* campo, QLabel* nota, const QString& texto)
+{
+    nota->setText(texto);
+    campo->setAccessibleDescription(texto);
+}
+
+} // namespace
 
 TFoDialNew::TFoDialNew(QWidget* pai)
     : QDialog(pai), edCpf_(new QLineEdit(this)), edNome_(new QLineEdit(this)),
@@ -40,6 +122,8 @@
     const QFontMetrics fm(edNome_->font());
     edCpf_->setMinimumWidth(fm.horizontalAdvance(QStringLiteral("000.000.000-000")) + 16);
     edNome_->setMinimumWidth(fm.averageCharWidth() * 48);
+    auto* notaCpf = CriaNota(this, QStringLiteral("NotaCpf"));
+    auto* notaNome = CriaNota(this, QStringLiteral("NotaNome"));
 
     auto* campos = new QFormLayout;
     campos->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
@@ -50,8 +134,16 @@
     auto* linhaCpf = new QHBoxLayout;
     linhaCpf->addWidget(edCpf_);
     linhaCpf->addStretch();
-    campos->addRow(laCpf, linhaCpf);
-    campos->addRow(laNome, edNome_);
+    auto* colunaCpf = new QVBoxLayout;
+    colunaCpf->setSpacing(2);
+    colunaCpf->addLayout(linhaCpf);
+    colunaCpf->addWidget(notaCpf);
+    auto* colunaNome = new QVBoxLayout;
+    colunaNome->setSpacing(2);
+    colunaNome->addWidget(edNome_);
+    colunaNome->addWidget(notaNome);
+    campos->addRow(laCpf, colunaCpf);
+    campos->addRow(laNome, colunaNome);
 
     const BotoesDialogo botoes = CriaBotoesDialogo(this, QStringLiteral("&Ok"), AjudaNovo);
     btOk_ = botoes.ok;
@@ -68,11 +160,16 @@
 
     setTabOrder(edCpf_, edNome_);
     setTabOrder(edNome_, btOk_);
+    connect(edCpf_, &QLineEdit::textChanged, this,
+            [this, notaCpf] { MostraNota(edCpf_, notaCpf, NotaDoCpf(Cpf(), tabela_->aberta())); });
+    connect(edNome_, &QLineEdit::textChanged, this,
+            [this, notaNome](const QString& nome) { MostraNota(edNome_, notaNome, NotaDoNome(nome)); });
     // focusChanged reports focus moves in every window, so focoMudou filters for moves between
     // this dialog's own widgets.
     connect(qApp, &QApplication::focusChanged, this, &TFoDialNew::focoMudou);
 }
 
+// Once the table is open, the note under the CPF box also looks for duplicates.
 void TFoDialNew::AbreContribu() { AbreTabela(*tabela_, QStringLiteral("CONTRIBU")); }
 
 QString TFoDialNew::Cpf() const { return SemPontuacao(edCpf_->text()).trimmed(); }
@@ -80,7 +177,8 @@
 void TFoDialNew::showEvent(QShowEvent* evento)
 {
     QDialog::showEvent(evento);
-    // The boxes are emptied each time the dialog is shown, so reusing it starts blank.
+    // The boxes are emptied each time the dialog is shown, so reusing it starts blank. Their notes
+    // go with them, through textChanged.
     edCpf_->clear();
     edNome_->clear();
     edCpf_->setFocus(Qt::OtherFocusReason);
@@ -99,19 +197,13 @@
         edit->selectAll();
 }
 
-// The CPF check digits are tested first and duplicates second. The message has no parent, and the
-// focus is then put back in the CPF box with its text selected.
+// The message has no parent, and the focus is then put back in the CPF box with its text selected.
 bool TFoDialNew::cpfAceito()
 {
-    const QString cpf = Cpf();
-    CodigoMensagem codigo;
-    if (!ValidaCpf(cpf))
-        codigo = MsgCpfInvalido;
-    else if (ContribuinteCadastrado(cpf))
-        codigo = MsgCpfJaCadastrado;
-    else
+    const auto recusa = RecusaDoCpf(Cpf(), true);
+    if (!recusa)
         return true;
-    MostraMensagem(nullptr, codigo);
+    MostraMensagem(nullptr, *recusa);
     devolveFoco(edCpf_);
     return false;
 }
@@ -119,14 +211,12 @@
 bool TFoDialNew::nomeAceito()
 {
     QString nome = edNome_->text();
-    CodigoMensagem codigo{};
-    // ValidaNome receives the name by reference and may rewrite it. The result is put back in the
-    // box even when it is refused.
-    const bool valido = ValidaNome(nome, codigo);
+    // The check may rewrite the name. The result is put back in the box even when it is refused.
+    const auto recusa = RecusaDoNome(nome);
     edNome_->setText(nome);
-    if (valido)
+    if (!recusa)
         return true;
-    MostraMensagem(nullptr, codigo);
+    MostraMensagem(nullptr, *recusa);
     devolveFoco(edNome_);
     return false;
 }
